The memory budget tests show that a refused growth is reported and leaves the script's data alone, but they barely check the budget itself. A refused growth is only required to end at or under the limit, so one that kept part of its charge would pass unnoticed and slowly eat the object's allowance. We want the tests to pin the charged bytes exactly: unchanged after a refused store, insert, whole-array assignment or new variable, and zero once the variables are gone. Exact settling and releasing in the budget should be covered too. Engine behaviour stays as it is.

The weak spot is the last check of IsReportedAndLeavesTheDataAsItWas, which is EXPECT_LE(engine().memory.used(), kLimit). MemoryBudget::TryCharge already refuses whatever would pass the limit, so this comparison is close to true by construction. It says nothing about the kind of bug a refusal path is prone to: charging one part of a growth, being refused the next part, and forgetting to give the first part back.

Suppose a refused store forgets to release 1000 bytes. Under the present check the test still passes, because a used() that is 1000 too high is still at or under 4 MB. The data also reads as before, so the other checks pass as well. A script that repeats the refused line would then lose another 1000 bytes each time until ordinary assignments are refused too. The suite should fail on the first such leak.

For the script-level cases I cannot easily read used() right before the refused line, because setup and refusal run inside one event. What I can do is inspect the end state: erase every variable and ask what is still charged. With correct accounting the answer is 0; with the 1000-byte leak it is 1000, and the check fails. I put this into a small fixture helper that erases from the last index down, since erasing an earlier variable moves the later ones. It loops over whatever variables exist, so it does not matter which ones the setup lines or the loops leave behind.

The erasing has to come last in each test, because the checks before it still read variables such as "after". I keep the EXPECT_LE check as well: it is weak, but it still states that the object never ends up over its limit, and nothing is gained by dropping it.

FreeingTest gets the same final check. Today it proves that enough bytes came back for the second &u[80000] to succeed, and the count of 80001 confirms that. "Enough" is not "all", though: a free that returned most of the slots and kept a few hundred bytes would pass. Requiring 0 after the remaining variables are erased closes that gap for every way of freeing in the suite.

A zero at the end has one blind spot. MemoryBudget::Release never goes below zero, so a path that releases too much would also end at 0. To catch that, used() has to be compared directly before and after a refusal. ANewVariableIsRefusedWhenTheBudgetIsSpent is a natural place, because it already sets the limit to what is in use. Keeping that number in a local lets me check it after the refused "fresh" and again after "new" is stored over "kept". The comment there already claims that the second store takes nothing more, and now a check backs it.

For the growths of an array I go one level down and use a VariableTable with a MemoryBudget of its own. That gives exact control over how many bytes are free when the change is tried, which a script line cannot offer. Each case starts from "a^^b", sets the limit to used() plus some room, tries one change, and expects kOverBudget, the same used() and the same joined elements. It then erases the variable and expects 0. I considered extending the existing script cases with more far-out indexes instead, but those mostly fail on the first large request and would not exercise a growth refused halfway.

The most telling case allows 2000 bytes and stores a 1000-character text at element 100000. The text alone fits, but the 100001 slots do not, so an implementation that charges the text first must give it back. Its mirror image stores a 100000-character text at element 20, where the slots are cheap and the text is not. Between them the two cases cover a refusal of either part, whichever is charged first, and I do not need to know the order to write them. The declared contract is that anything but kStored leaves the variable as it was.

The other cases are simpler. A 1000-character text over the short "b", and the same text inserted before the first element, each have only 100 bytes of room. A whole-array assignment has pieces of 1000 and 5000 characters with 2000 bytes free, so the first piece would fit by itself and the second cannot. All the sizes are far from the boundary, so neither the size of a string object nor the rounding of a container's capacity should change the outcome.

MemoryBudget itself also has untested arithmetic. The current test settles 40 against 45, the growing direction only. The new one fills a budget of 100, checks that a charge of 0 still fits while 1 does not, and settles 40 against 30, which must bring used() to 90. Releasing 91 from those 90 must then give 0 and not wrap around. That last case matters because used_ is unsigned, and a wrapped value would refuse every later growth.

I pass the table changes as plain function pointers in a parameter struct, in the same shape as the existing parameterized cases, so a failing change is reported by name. The strings are built inside the lambdas and live until the call returns, which is long enough for the string_view parameters.

No engine code has to change for this. The expectations follow from the declared contracts of VariableTable and MemoryBudget, so a failure would point to a real accounting error. The comment at the top of the file describes what these tests promise, and it should now mention that a refusal leaves the charge alone too.

@@ -1,6 +1,6 @@
 // Script data within the engine's memory budget: growths that would pass it are
-// refused with a report, leave the data as it was and let the event go on, and
-// freed data gives its bytes back.
+// refused with a report, leave the data and what it is charged as they were and
+// let the event go on, and freed data gives its bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
   MemoryBudgetTest() { engine().memory.set_limit(kLimit); }
 
   Result Read(const std::string& reference) { return ReadVariable(engine(), reference); }
+  // What is still charged once every variable is erased: 0 unless a refused
+  // growth or a shrink left bytes behind. Call it after the last read.
+  uint64_t ChargedWithoutVariables() {
+    VariableTable& variables = engine().variables;
+    while (variables.count() > 0) variables.Erase(variables.count() - 1);
+    return engine().memory.used();
+  }
   int MemoryReports() const {
     int count = 0;
     for (const std::string& report : reports()) count += report.find(kRefused) != std::string::npos;
@@ -57,6 +64,7 @@
   EXPECT_EQ(Read(c.reference), c.kept);
   EXPECT_EQ(Var("after"), "went on");
   EXPECT_LE(engine().memory.used(), kLimit);
+  EXPECT_EQ(ChargedWithoutVariables(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +85,15 @@
 
 TEST_F(MemoryBudgetTest, ANewVariableIsRefusedWhenTheBudgetIsSpent) {
   AssignVariable(engine(), "old", "kept");
-  engine().memory.set_limit(engine().memory.used());
+  const uint64_t used = engine().memory.used();
+  engine().memory.set_limit(used);
   EXPECT_EQ(AssignVariable(engine(), "fresh", "x"), -1);
   EXPECT_EQ(engine().variables.Find("fresh"), -1);
+  EXPECT_EQ(engine().memory.used(), used);
   EXPECT_EQ(Read("old"), "kept");
   // Storing into what exists already takes nothing more.
   EXPECT_GE(AssignVariable(engine(), "old", "new"), 0);
+  EXPECT_EQ(engine().memory.used(), used);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_NE(reports()[0].find("Not enough memory : "), std::string::npos);
 }
@@ -104,6 +115,7 @@
   EXPECT_EQ(MemoryReports(), 1) << AllReports();
   EXPECT_EQ(Var("count"), "80001");
   EXPECT_EQ(Var("after"), "went on");
+  EXPECT_EQ(ChargedWithoutVariables(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeingTest,
@@ -154,6 +166,47 @@
   EXPECT_NE(AllReports().find("longer than 256999"), std::string::npos);
 }
 
+struct RefusedTableChange {
+  const char* name;
+  uint64_t room;  // bytes still free when the change is tried
+  StoreResult (*change)(VariableTable& variables, int t);
+};
+
+class RefusedTableChangeTest : public testing::TestWithParam<RefusedTableChange> {};
+
+// A change may be refused halfway, when a part of it has been charged already:
+// that part must be given back, no more and no less.
+TEST_P(RefusedTableChangeTest, LeavesTheChargeAsItWas) {
+  MemoryBudget budget;
+  VariableTable variables(budget);
+  const int t = variables.FindOrCreate("t");
+  ASSERT_EQ(variables.SetAll(t, "a^^b"), StoreResult::kStored);
+  const uint64_t used = budget.used();
+  budget.set_limit(used + GetParam().room);
+  EXPECT_EQ(GetParam().change(variables, t), StoreResult::kOverBudget);
+  EXPECT_EQ(budget.used(), used);
+  EXPECT_EQ(JoinElements(variables.at(t).elements, kListSeparator), "a^^b");
+  variables.Erase(t);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTableChangeTest,
+    testing::Values(
+        RefusedTableChange{"LongTextOverAShortOne", 100,
+                           [](VariableTable& v, int t) { return v.SetElement(t, 1, std::string(1000, 'x')); }},
+        RefusedTableChange{"LongTextInserted", 100,
+                           [](VariableTable& v, int t) { return v.Insert(t, 0, std::string(1000, 'x')); }},
+        RefusedTableChange{"TextFitsButNotTheSlots", 2000,
+                           [](VariableTable& v, int t) { return v.SetElement(t, 100000, std::string(1000, 'x')); }},
+        RefusedTableChange{"SlotsFitButNotTheText", 2000,
+                           [](VariableTable& v, int t) { return v.SetElement(t, 20, std::string(100000, 'x')); }},
+        RefusedTableChange{"OnlyTheFirstPieceFits", 2000,
+                           [](VariableTable& v, int t) {
+                             return v.SetAll(t, std::string(1000, 'x') + "^^" + std::string(5000, 'y'));
+                           }}),
+    [](const testing::TestParamInfo<RefusedTableChange>& info) { return info.param.name; });
+
 TEST(MemoryBudget, ChargesUpToItsLimitAndNoFurther) {
   MemoryBudget budget(100);
   EXPECT_TRUE(budget.TryCharge(60));
@@ -169,5 +222,17 @@
   EXPECT_TRUE(budget.TryCharge(50));
 }
 
+TEST(MemoryBudget, SettlesAndReleasesToTheByte) {
+  MemoryBudget budget(100);
+  EXPECT_TRUE(budget.TryCharge(100));
+  EXPECT_TRUE(budget.TryCharge(0));  // full, but not over the limit
+  EXPECT_FALSE(budget.TryCharge(1));
+  EXPECT_EQ(budget.used(), 100u);
+  budget.Settle(40, 30);  // an allocation took ten bytes fewer than asked
+  EXPECT_EQ(budget.used(), 90u);
+  budget.Release(91);  // more than is in use: stops at nothing
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
 }  // namespace ixo
